While a replay runs, clicks and key presses in the console's other windows are discarded without any sign. If the replay's own window is covered or minimized, the operator sees only a main window that ignores them, with nothing pointing to the replay or its Cancel button.

When the operator clicks, touches or types in a blocked window, bring the replay's window to the front and restore it if it is minimized. Wheel turns, releases, auto-repeated keys and a modifier pressed alone should not move any window. What is blocked and what passes must stay as it is.

BloqueoEntrada is an event filter that holds back input while a replay is under way. For an input or shortcut event it works out the receiver's top-level QWindow and follows transientParent upwards. If the chain reaches the window of ventana_, the event passes. Otherwise the filter returns destino != nullptr, so an event whose receiver has a native window is dropped. The decision is right, but dropping is all that happens: the operator clicks and gets no response.

That matters most when the history window is behind the main one or minimized. The progress and the Cancel control live there, and history_window.cpp is where cancelar is called from. An operator who has lost sight of that window cannot easily tell a deliberate block from a hung program. The cause is that the filter treats a dropped event as finished business, although it is the one object that knows both that an attempt was refused and which window explains why.

The natural response is the one people know from modal dialogs: trying to use the blocked window brings the responsible one forward. I considered a tooltip next to the pointer, but it is short-lived and still leaves the operator looking for the window. A message box would add something to dismiss in the middle of a replay. Making the history window modal would replace the transientParent rule that already decides what passes, which is a much larger change. Raising the window fits in the filter and needs nothing from the header.

Not every dropped event should count as an attempt. A mouse press, the beginning of a touch, a tablet press and a key press do. Releases follow a press that has already counted, and a wheel turn over an inactive window is often accidental. ShortcutOverride and Shortcut also stay out, because the key press is the event I want to react to. Two kinds of key press need excluding: auto-repeat, which would ask again for as long as a key is held, and a modifier on its own, since Alt may be the start of switching windows and pulling another one forward at that moment would be a nuisance.

I prefer not to change window activation from inside the filter, while Qt is still delivering the event. A queued call on the filter object lets the event be dropped first. It also gives the right behaviour at the end of a replay: if the block is destroyed before the call runs, Qt discards the pending call with its receiver, and no window jumps forward for a block that no longer exists. Because one touch can also arrive as a synthesized mouse press, a flag keeps at most one such call pending.

When the call runs, it takes ventana_->window() and does nothing if that window is not visible, so a hidden window is not forced open. A minimized window still counts as visible in Qt, so it gets past that check. Clearing only Qt::WindowMinimized from its state keeps a maximized window maximized, which showNormal would not do. Then raise and activateWindow put it in front, as far as the window system allows.

Take a left press on the main window with the history window minimized. Today destino is the main window's handle, the loop never meets propia, the filter returns true, and the history window stays minimized. With the change the filter still returns true, and on a following turn of the event loop the history window is restored, raised and asked to become active. For a press of Control alone in the main window, the filter returns true both before and after, and no window moves.

A test should pin down both halves. The return value must not change: input to the main window is still dropped, input to the history window or a box it opened still passes, and a receiver without a window still passes. For the new half, a test can minimize the history window during a replay, send a mouse press to the main window, process events and check that the minimized state is gone. The same sequence with a wheel turn or a lone Shift should leave it minimized. Actual activation depends on the platform plugin, so the window state is the safer thing to check.

@@ -4,13 +4,15 @@
  * application-wide input block and starts a zero-interval timer. Each timeout runs paso, which
  * makes calls for one time slice, adds each new record and its mark to the history and reports
  * progress through avanzo. When the replay ends, is cancelled or stops on an error, terminar stops
- * the timer, lifts the block, gives the printer back and emits the closing sentence.
+ * the timer, lifts the block, gives the printer back and emits the closing sentence. While the
+ * block is on, a click or key it drops brings the replay's window to the front.
  */
 #include "console/ui/history_replay.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,8 +33,29 @@
     return esEntrada(t) || t == QEvent::ShortcutOverride || t == QEvent::Shortcut;
 }
 
+// The operator trying to use a window: a click, a touch or a key. Releases and wheel turns do not
+// count, nor a held key repeating, nor a modifier alone, which may be the start of Alt+Tab.
+bool esIntentoDeUso(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<const QKeyEvent*>(event);
+            const int k = tecla->key();
+            const bool modificador = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt ||
+                                     k == Qt::Key_AltGr || k == Qt::Key_Meta;
+            return !modificador && !tecla->isAutoRepeat();
+        }
+        default:
+            return false;
+    }
+}
+
 // Drops the input of every window but `ventana` and those it opened (its
-// dialogs and boxes).
+// dialogs and boxes). An attempt to use a blocked window brings `ventana` to
+// the front, where the replay and its Cancel are.
 class BloqueoEntrada : public QObject {
   public:
     // Installed on qApp, the filter sees the events of every object before they are delivered;
@@ -54,11 +77,31 @@
             destino = static_cast<QWidget*>(receptor)->window()->windowHandle();
         for (const QWindow* w = destino; w != nullptr; w = w->transientParent())
             if (w == propia) return false;
-        return destino != nullptr;
+        if (destino == nullptr) return false;
+        if (esIntentoDeUso(event)) traerAlFrente();
+        return true;
     }
 
   private:
+    // Queued, so that the windows change once the event has been dropped; if the block is lifted
+    // first, the pending call goes with this object.
+    void traerAlFrente() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        const auto traer = [this] {
+            pendiente_ = false;
+            QWidget* v = ventana_->window();
+            if (!v->isVisible()) return;
+            // Only the minimized bit goes: a maximized window comes back maximized.
+            v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
+            v->raise();
+            v->activateWindow();
+        };
+        QMetaObject::invokeMethod(this, traer, Qt::QueuedConnection);
+    }
+
     QWidget* ventana_;
+    bool pendiente_ = false;  // a traerAlFrente not yet carried out
 };
 
 // The reloads around a new printer are the console's own calls: they go to
